The session screen's navigator tests mostly judge each page outcome alone, and some checks cannot tell which event caused the result. The busy indicator could stop at the commit instead of the finish, or fail to restart for a second navigation, and the tests would still pass. Please make the indicator checks pin each step. Also cover failures after the commit with other codes and domains, a foreign-domain error carrying a URL-loading code, a late failure after a connection error has ended the session, and sessions that outlive failures and then end by success or connection error.

The indicator test promises that the indicator runs from a provisional start to the finish, or to a failure after the commit. In its first round, though, `fireDidCommitNavigation` and `fireDidFinishNavigation` go out back to back and the main loop is drained once afterwards. The only thing checked at that point is that `isAnimating` is false. A navigator that stopped the indicator at the commit would give the same answer, so the word "finish" in the test's name is not actually proven.

The second round has a related weakness. It begins with the indicator already stopped by the first round, then fires the start, the commit and `fireDidFailNavigation` with a single drain at the end. If the second start did not set the indicator running, it would simply still be stopped, and `EXPECT_FALSE(indicator->isAnimating())` would pass. The check means something only when the test has first seen the indicator running in that round.

Take one concrete sequence: start, commit, then a failure with `kNetworkConnectionLost`, which is -1005, against a navigator that ignores every start after the first. Under the present lines the indicator is false before the round and false after it, so the round passes. With a drain and a check after the start, the same navigator fails at once, because `isAnimating` is false where true is expected. A correct navigator gives true after the start, true after the commit and false after the failure.

I therefore want one helper that starts a navigation and verifies the start. It stops the indicator first, because an indicator still running from an earlier navigation would satisfy the check just as emptily as a stopped one satisfies the opposite check. A provisional failure leaves the indicator running, as the test about another domain already expects, so this matters as soon as one session goes through several navigations. Stopping it by hand before the start is what the first round already does, so the helper adds no new convention.

The second round also tries only one error. The rule it states is that a failure after the commit stops the indicator, leaves the session open and does not reach the host. Nothing in that rule mentions a code or a domain, so I run the round over three errors: the lost connection that is there now, a cancellation in the same domain, and a `WebKitErrorDomain` error with code 102. The cancellation is worth having because the same code before the commit is one of those that end the session, so the pair shows that the moment of the failure decides.

Before the commit, the domain decides. The present test for this uses `WebKitErrorDomain` with code 102, which differs from a URL-loading error in both domain and code. A navigator that looked only at the code and recognised a few familiar numbers would pass it. An error in `WebKitErrorDomain` with code `kTimedOut`, which is -1001, separates the two readings: judged by its code alone it looks like a timeout and would end the session, while judged by its domain it leaves the session open, still listening and with no host calls.

I keep that as a loop in the same test and not as a separate one, since every expectation is shared: the `NsError : ` line, the open session and the indicator that goes on running. The log check stays meaningful in the second iteration because the two errors have different codes and descriptions, so their `text()` values differ. The line left by the first error cannot stand in for the second.

The test that loops over URL-loading codes fires its provisional failure without any start before it. A real page reports that failure for a navigation that is under way, so I start one first. This does not change what the test expects from the failure. Its closing checks, the exact pair `error ConnectionError` and `closed TranscationCompleted`, no more listening and no screen, are also what a longer sequence has to assert, so they move into a shared helper. All three checks survive the move in the same strict form.

The table of closes covers the page's success and the user's cancel, each followed by a late cancelled-load failure. A connection failure is a third way for the session to end, and it is the one where a second report would be most confusing, because the host would hear two errors for one session. I add it as another row, with the two host calls as its expected list. The existing expectations for the late failure then apply to it unchanged. I infer that the navigator probably uses the same guard for all three closes, since they share the close path that stops the page.

In that same loop the host calls are compared only after the late failure has been delivered. If the close itself reported nothing and the late failure produced the `closed` call, the final list would look right for the wrong reason. Comparing the calls with `c.heard` before the late failure as well ties them to the close. For the user's cancel, the list must be `closed ByUser` at both points.

What is then still missing is continuity. The tests show that certain failures leave the session open, but not that an open session is still a working one. I want two sequences that share a beginning: a provisional failure in `WebKitErrorDomain`, then a new navigation that commits and fails with `kTimedOut`. After both, the session must be showing and listening, and the host must not have been called. That beginning belongs in the fixture, so the two endings can differ without repeating it.

The first ending is the good one. Another navigation starts, commits and finishes, the indicator stops, and the page posts `success`. The host must hear exactly `closed TranscationCompleted`, the same single call that the table of closes expects for a success. An error that had been held back from the earlier failures would show up as an extra entry in this list.

The second ending is a provisional failure with `kCannotFindHost`, which is -1003. It must end the session just as it ends one with no history, with the error first and the close second. The exact list comparison again rules out leftovers. Together the two endings pin down that the tolerated failures neither block a later end nor add to it.

I considered presenting a new session for each step, but that would hide exactly the state I want to examine. I also considered checking the order of events through the log, but the indicator, the listening flag and the host calls are the observable results, and the log text would make the tests more brittle. The helpers use `EXPECT` checks, so a failed start check is recorded while the rest of the sequence still runs and shows what else went wrong. `expectSessionOpen` takes a short reason, so that a failure inside it still says which expectation of the caller was broken.

@@ -1,7 +1,8 @@
 // The navigator inside the session screen, as its page's navigation delegate
 // on the simulated engine: the busy indicator, the decision for the page's
 // navigations, and the end of the session when the flow's page cannot be
-// reached. The navigator alone is in SessionNavigatorTest.cpp.
+// reached, also after earlier failures that the same session outlived. The
+// navigator alone is in SessionNavigatorTest.cpp.
 
 #include "support/SessionScreenSupport.hpp"
 
@@ -38,6 +39,43 @@
     // a session that ended from one that stayed open.
     bool sessionShows() const { return test::presentedAbove(root, session.screen); }
 
+    // This starts a navigation and checks that the start itself set the indicator running. The
+    // indicator is stopped first, because one left running by an earlier navigation would pass the
+    // check without proving anything.
+    void startNavigation() {
+        auto indicator = session.controller->loadingIndicator();
+        indicator->stopAnimating();
+        page->fireDidStartProvisionalNavigation();
+        device.mainLoop->runUntilIdle();
+        EXPECT_TRUE(indicator->isAnimating()) << "a provisional start sets the indicator running";
+    }
+
+    // This takes the session through the two kinds of failure that it outlives: one of another
+    // domain before the commit, and one after the commit.
+    void outliveTwoFailures() {
+        startNavigation();
+        page->fireDidFailProvisionalNavigation(Error("WebKitErrorDomain", 102, "Frame load interrupted"));
+        startNavigation();
+        page->fireDidCommitNavigation();
+        page->fireDidFailNavigation(Error(platform::urlerror::kDomain, platform::urlerror::kTimedOut));
+        device.mainLoop->runUntilIdle();
+        expectSessionOpen("neither failure ends the session");
+    }
+
+    void expectSessionOpen(const char* why) {
+        EXPECT_TRUE(sessionShows()) << why;
+        EXPECT_TRUE(session.controller->isListening()) << why;
+        EXPECT_TRUE(host->calls.empty()) << why;
+    }
+
+    // Exactly two host calls are expected, in this order: first the error, then the close. An
+    // extra call or a different order fails the check.
+    void expectEndedByConnectionError() {
+        EXPECT_EQ(host->calls, (std::vector<std::string>{"error ConnectionError", "closed TranscationCompleted"}));
+        EXPECT_FALSE(session.controller->isListening());
+        EXPECT_FALSE(sessionShows());
+    }
+
     // This receives the session's host callbacks as strings, which the tests compare against exact
     // ordered sequences such as an error followed by a close.
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
@@ -61,20 +99,30 @@
     EXPECT_TRUE(log.contains(page->description()));
 
     page->fireDidCommitNavigation();
+    // The loop is drained between the commit and the finish, so the check after the finish proves
+    // that the finish, and not the commit, stopped the indicator.
+    device.mainLoop->runUntilIdle();
+    EXPECT_TRUE(indicator->isAnimating()) << "the commit does not stop the indicator";
     page->fireDidFinishNavigation();
     device.mainLoop->runUntilIdle();
     EXPECT_FALSE(indicator->isAnimating());
 
-    // In this second round a failure comes after the commit. It stops the indicator just as a
-    // finish does, but unlike a provisional failure it neither ends the session nor calls the
+    // In these further rounds a failure comes after the commit. It stops the indicator just as a
+    // finish does, but whatever its domain and code, it neither ends the session nor calls the
     // host.
-    page->fireDidStartProvisionalNavigation();
-    page->fireDidCommitNavigation();
-    page->fireDidFailNavigation(Error(platform::urlerror::kDomain, platform::urlerror::kNetworkConnectionLost));
-    device.mainLoop->runUntilIdle();
-    EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_TRUE(sessionShows()) << "a failure after the commit is not reported";
-    EXPECT_TRUE(host->calls.empty());
+    for (const Error& error : {Error(platform::urlerror::kDomain, platform::urlerror::kNetworkConnectionLost),
+                               Error(platform::urlerror::kDomain, platform::urlerror::kCancelled),
+                               Error("WebKitErrorDomain", 102, "Frame load interrupted")}) {
+        SCOPED_TRACE(error.text());
+        startNavigation();
+        page->fireDidCommitNavigation();
+        device.mainLoop->runUntilIdle();
+        EXPECT_TRUE(indicator->isAnimating()) << "the commit does not stop the indicator";
+        page->fireDidFailNavigation(error);
+        device.mainLoop->runUntilIdle();
+        EXPECT_FALSE(indicator->isAnimating());
+        expectSessionOpen("a failure after the commit is not reported");
+    }
 }
 
 TEST_F(SessionNavigatorInScreenTest, AnyUrlLoadingFailureBeforeTheCommitEndsTheSession) {
@@ -93,16 +141,14 @@
         // Without this guard, a session that never listened would pass the not-listening check
         // below without proving anything.
         ASSERT_TRUE(session.controller->isListening());
+        // The failure belongs to a navigation that is under way, as it does on a real page.
+        startNavigation();
         const Error error(platform::urlerror::kDomain, code, "The request failed.");
         page->fireDidFailProvisionalNavigation(error);
         device.mainLoop->runUntilIdle();
 
         EXPECT_TRUE(log.contains("NsError : " + error.text()));
-        // Exactly two host calls are expected, in this order: first the error, then the close. An
-        // extra call or a different order fails the check.
-        EXPECT_EQ(host->calls, (std::vector<std::string>{"error ConnectionError", "closed TranscationCompleted"}));
-        EXPECT_FALSE(session.controller->isListening());
-        EXPECT_FALSE(sessionShows());
+        expectEndedByConnectionError();
         // Closing the session must stop the page's loading at least once.
         EXPECT_GE(page->stopLoadingCount(), 1);
     }
@@ -127,6 +173,13 @@
              ASSERT_TRUE(device.screens->tapAlertAction("OK"));
          },
          {"closed ByUser"}},
+        // A session that one failure ended must not report a second one.
+        {"a connection failure",
+         [this] {
+             page->fireDidFailProvisionalNavigation(
+                 Error(platform::urlerror::kDomain, platform::urlerror::kTimedOut, "The request timed out."));
+         },
+         {"error ConnectionError", "closed TranscationCompleted"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +195,8 @@
         device.mainLoop->runUntilIdle();
         // The cancellation delivered next only makes sense if the close really stopped the page.
         ASSERT_GE(page->stopLoadingCount(), 1);
+        // The host has heard the whole close by now, so none of it can come from the late failure.
+        EXPECT_EQ(host->calls, c.heard) << "before the late failure";
         // The cancelled load's failure arrives after the session ended and in the URL-loading
         // domain. The host calls must still equal the close's calls alone, so no connection error
         // may be reported for it.
@@ -155,17 +210,47 @@
 
 TEST_F(SessionNavigatorInScreenTest, AFailureOfAnotherDomainLeavesTheSessionOpen) {
     auto indicator = session.controller->loadingIndicator();
-    page->fireDidStartProvisionalNavigation();
     // An error outside the URL-loading domain is logged, but it leaves the session open, still
-    // listening, and the host uncalled.
-    const Error error("WebKitErrorDomain", 102, "Frame load interrupted");
-    page->fireDidFailProvisionalNavigation(error);
-    device.mainLoop->runUntilIdle();
-    EXPECT_TRUE(log.contains("NsError : " + error.text()));
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_TRUE(sessionShows());
-    EXPECT_TRUE(session.controller->isListening());
-    EXPECT_TRUE(indicator->isAnimating()) << "a provisional failure does not stop the indicator";
+    // listening, and the host uncalled. The second error carries a code that URL loading uses too,
+    // so a navigator that looked at the code alone would end the session here.
+    for (const Error& error : {Error("WebKitErrorDomain", 102, "Frame load interrupted"),
+                               Error("WebKitErrorDomain", platform::urlerror::kTimedOut, "Not a URL-loading error")}) {
+        SCOPED_TRACE(error.text());
+        startNavigation();
+        page->fireDidFailProvisionalNavigation(error);
+        device.mainLoop->runUntilIdle();
+        EXPECT_TRUE(log.contains("NsError : " + error.text()));
+        expectSessionOpen("only the URL-loading domain ends the session");
+        EXPECT_TRUE(indicator->isAnimating()) << "a provisional failure does not stop the indicator";
+    }
+}
+
+TEST_F(SessionNavigatorInScreenTest, ASessionThatOutlivedFailuresStillFinishesAPageAndEndsAtItsSuccess) {
+    outliveTwoFailures();
+
+    startNavigation();
+    page->fireDidCommitNavigation();
+    page->fireDidFinishNavigation();
+    device.mainLoop->runUntilIdle();
+    EXPECT_FALSE(session.controller->loadingIndicator()->isAnimating());
+    expectSessionOpen("a finished page does not end the session by itself");
+
+    // The success closes the session with its one call. An error kept back from the earlier
+    // failures would show as an extra entry.
+    ASSERT_TRUE(page->postMessage("success"));
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"closed TranscationCompleted"});
+    EXPECT_FALSE(sessionShows());
+}
+
+TEST_F(SessionNavigatorInScreenTest, AConnectionFailureStillEndsASessionThatOutlivedFailures) {
+    outliveTwoFailures();
+
+    startNavigation();
+    page->fireDidFailProvisionalNavigation(
+        Error(platform::urlerror::kDomain, platform::urlerror::kCannotFindHost, "The host was not found."));
+    device.mainLoop->runUntilIdle();
+    expectEndedByConnectionError();
 }
 
 TEST_F(SessionNavigatorInScreenTest, EveryNavigationGetsOneDecisionLaterOnTheMainQueue) {
